The store benchmark always saves 100,000 parties, so a quick check and a much larger trial both need the source changed. Even then the ratio line keeps its fixed text, and the first split and the duplicate probes do not follow the new size.

Let the number of parties be given as an optional argument on the command line, from 10 to 99,999,999. The split, the printed counts, the expected ratio and the spread of the duplicate probes should fit that number. Anything else on the command line should be refused with a usage message. Without an argument, the run and its printed texts should stay as they are.

The size of this benchmark is fixed at compile time. `kTotal` is 100000 and `kPrimeros` is 10000, and `main` hands `argc` and `argv` to `QCoreApplication` without taking a size from them. Someone who wants a short run while working on the save path, or a longer one to see whether the cost stays linear, has to change the constants and rebuild.

Changing `kTotal` alone is also not enough, as the comment above `kPrimeros` admits. The split is taken when `n == kPrimeros`, so with 5000 parties it is never taken and `primeros` stays 0. The first save line then reports 0 ms for 10000 parties that were never saved, and the ratio divides by zero. The ratio line itself has "100,000 / 10,000" and "linear = 10" written into its format string, so with 20000 parties it would name the wrong counts and compare against 10 where the linear value is 2.

The size therefore has to become a run-time value, and whatever depends on it has to be derived from it. I take one optional positional argument, the number of parties, and read it in `LeerNumDeclarados`. With no argument the function returns 100000, so a plain run does the same work as today. A single number is all there is to choose, so a full option parser would add ceremony without making the command clearer.

The first split becomes a tenth of the parties, which is the proportion the two constants have now. I do not want a second argument for it, because two independent numbers would bring back the rule that one must not exceed the other. A tenth needs at least 10 parties to be one or more, and that gives the lower limit. With 10 parties the split falls on the first one, which is a poor measurement but a defined one.

The upper limit comes from the party number. The duplicate test builds it with `arg(n, 8, 10, QLatin1Char('0'))`, where 8 is a minimum width and not a maximum. From 100,000,000 on, the text would grow beyond its eight digits and the records would no longer have a uniform shape. I stop at 99,999,999, which also fits comfortably in an `int`. A run near that limit would probably take very long and need a lot of disk and memory, but that is for the person who asks for it to decide.

Input that cannot be used should stop the program before any work starts. `LeerNumDeclarados` returns 0 for text that is not a whole number, for a number outside the limits and for more than one argument. `main` then prints the usage with both limits and the default on stderr and returns 1, before the temporary directory is created. Falling back to the default would be worse, because a mistyped small number would start a full-size run. This does change one thing for a caller: an extra argument that has no effect today is now either used or refused.

The ratio line needs some care, because its text should not change for a default run. A plain `%d` would print 100000 without the comma, so I format both counts with an English `QLocale`, which groups the digits as the present text does. The expected value is the number of parties divided by the size of the split, printed with `%.4g`. For 100000 and 10000 this gives exactly "10".

The expected value cannot stay a literal even though the split is a tenth, because the integer division rounds down. With 15 parties the split is 1, so linear growth means 15 and not 10. For large sizes the rounding disappears in the four significant digits: 12345 parties give a split of 1234, and the printed expectation is still 10.

The duplicate probes also depend on the size. Today probe `i` asks for party `1 + (i * 97) % kTotal`, which at 100000 parties runs from 1 to 96904 without a repeat. Keeping the step at 97 would serve other sizes badly. With a million parties the 1000 probes would still end at 96904, inside the first tenth of the table. With 97 parties the remainder would be 0 every time, and each probe would ask for party 1.

So the step has to grow with the table. The simplest choice, the number of parties divided by the number of probes, gives 100 by default, and then `n % 5` is the same for all probes and they all carry key B. The existing 97 is the largest prime not above 100, so `PasoDePruebas` takes the largest prime up to that quotient and leaves out 5, the one prime that would fix the key. It returns 1 when there is no such prime. At the default size this yields 97 again, and so the same probed parties as now.

The number of probes is the smaller of 1000 and the number of parties. Since the step never exceeds the quotient, the last probe stays within the saved range and the remainder is no longer needed. Because the step is at least 1, no party is probed twice. With a million parties the quotient is 1000, the step is 997 and the last probe is 996004. With 10 parties the step is 1 and the probes are 1 to 10. I compute both values before the timer restarts, so the search for the prime is not part of the measured time.

As a full example, 20000 parties give a split of 2000 and a ratio line that starts with "ratio 20,000 / 2,000" and ends with "(linear = 10)". The quotient for the probes is 20, the step is 19 and the last probe is 18982. The list and delete lines print 20000, because they take the same run-time value. Setting the constant to 20000 today would keep the split at 10000 and the ratio text at its old counts.

A check of this should pin down that a run without arguments prints the ratio text as before and probes up to 96904. It should also cover 10 as the smallest accepted size, and 9, 100000000, a word and two numbers as refused ones with exit code 1. In accepted runs the "found" count should equal the count after "x", provided the duplicate test recognises every saved party, which I expect from the way the probes rebuild the number and key but still have to confirm in a short run.

@@ -10,20 +10,52 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using automation::Variant;
 
 namespace {
 
-constexpr int kTotal = 100000;
-// Must not exceed kTotal, or the first split is never taken and stays 0. The ratio line further
-// down has both counts and the expected 10 written into its text, so it has to change along with
-// these constants.
-constexpr int kPrimeros = 10000;
+constexpr int kDeclaradosPorDefecto = 100000;
+// The first split is taken after a tenth of the parties, which must be at least one party.
+constexpr int kMinDeclarados = 10;
+// The largest party number that fits the eight digits of the NIF.
+constexpr int kMaxDeclarados = 99999999;
+// An upper limit: a run with fewer parties probes each of them once.
 constexpr int kPruebasDuplicado = 1000;
+
+// The number of parties to save, from the only argument the program takes: the default when it is
+// left out, and 0 when the command line cannot be used.
+int LeerNumDeclarados(const QStringList& argumentos)
+{
+    if (argumentos.size() < 2)
+        return kDeclaradosPorDefecto;
+    if (argumentos.size() > 2)
+        return 0;
+    bool valido = false;
+    const int n = argumentos.at(1).toInt(&valido);
+    return valido && n >= kMinDeclarados && n <= kMaxDeclarados ? n : 0;
+}
+
+// The step between the parties of the duplicate test: the largest prime up to `maximo`, or 1 when
+// there is none. 5 is left out because the keys repeat every five parties, so that all the probes
+// would carry the same key.
+int PasoDePruebas(int maximo)
+{
+    for (int paso = maximo; paso > 1; --paso) {
+        bool primo = paso != 5;
+        for (int d = 2; primo && d * d <= paso; ++d)
+            primo = paso % d != 0;
+        if (primo)
+            return paso;
+    }
+    return 1;
+}
 
 // Builds the 28-slot record for party n. The values depend on n alone, which lets the duplicate
 // test rebuild the number and key of a saved party.
@@ -55,6 +87,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int numDeclarados = LeerNumDeclarados(QCoreApplication::arguments());
+    if (numDeclarados == 0) {
+        std::fprintf(stderr, "usage: %s [parties]\n  parties: a whole number from %d to %d (default %d)\n", argv[0],
+                     kMinDeclarados, kMaxDeclarados, kDeclaradosPorDefecto);
+        return 1;
+    }
+    const int numPrimeros = numDeclarados / 10;
+
     QTemporaryDir dir;
     const QString mdbmod = dir.path() + QStringLiteral("/347Mod.mdb");
     // The bench works on a copy in the temporary directory, so the template keeps its contents.
@@ -73,25 +113,29 @@
     QElapsedTimer total;
     total.start();
     double primeros = 0;
-    for (int n = 1; n <= kTotal; ++n) {
+    for (int n = 1; n <= numDeclarados; ++n) {
         // The facade object is built anew for each party, so its construction is part of the
         // measured time.
         Fachada("cDeclarado", mdbmod).call(QStringLiteral("GuardarDeclarado"), {Declarado(declaracion, n)});
         // The clock is read but not restarted, so the later total includes these first parties.
-        if (n == kPrimeros)
+        if (n == numPrimeros)
             primeros = ms(total);
     }
     const double todos = ms(total);
     // Milliseconds times 1000 over the count: 2500 ms for 10,000 parties is 250 us each.
-    std::printf("save %d parties, one request each: %.0f ms (%.1f us each)\n", kPrimeros, primeros,
-                primeros * 1000 / kPrimeros);
-    std::printf("save %d parties, one request each: %.0f ms (%.1f us each)\n", kTotal, todos, todos * 1000 / kTotal);
-    std::printf("ratio 100,000 / 10,000: %.2f (linear = 10)\n", todos / primeros);
+    std::printf("save %d parties, one request each: %.0f ms (%.1f us each)\n", numPrimeros, primeros,
+                primeros * 1000 / numPrimeros);
+    std::printf("save %d parties, one request each: %.0f ms (%.1f us each)\n", numDeclarados, todos,
+                todos * 1000 / numDeclarados);
+    // The tenth is rounded down, so the linear ratio can exceed 10: 15 parties over 1 give 15.
+    const QLocale ingles(QLocale::English);
+    std::printf("ratio %s / %s: %.2f (linear = %.4g)\n", qPrintable(ingles.toString(numDeclarados)),
+                qPrintable(ingles.toString(numPrimeros)), todos / primeros, double(numDeclarados) / numPrimeros);
 
     QElapsedTimer t;
     t.start();
     const Variant lista = Fachada("cDeclarado", mdbmod).call(QStringLiteral("ObtenerDeclarados"), {declaracion});
-    std::printf("list %d parties (ObtenerDeclarados): %.0f ms, rows %d\n", kTotal, ms(t), lista.ubound(2));
+    std::printf("list %d parties (ObtenerDeclarados): %.0f ms, rows %d\n", numDeclarados, ms(t), lista.ubound(2));
 
     t.restart();
     const Variant completa = Fachada("cDeclarado", mdbmod).call(QStringLiteral("ObtenerDeclaradosOpe"), {declaracion});
@@ -106,12 +150,15 @@
     std::printf("declaration list with counts (ObtenerDeclaraciones): %.1f ms, parties %s\n", ms(t),
                 qPrintable(declaraciones.at(3, 1).toString()));
 
+    const int numPruebas = std::min(kPruebasDuplicado, numDeclarados);
+    const int paso = PasoDePruebas(numDeclarados / numPruebas);
     t.restart();
     int repetidos = 0;
-    for (int i = 0; i < kPruebasDuplicado; ++i) {
-        // Steps of 97 spread the probes over the table: 1, 98, 195 and so on up to 96904. None
-        // repeats, and each falls within the saved range.
-        const int n = 1 + (i * 97) % kTotal;
+    for (int i = 0; i < numPruebas; ++i) {
+        // Equal steps spread the probes over the table: with 100,000 parties they are of 97, so 1,
+        // 98, 195 and so on up to 96904. None repeats, and each falls within the saved range,
+        // because the step is at most the number of parties over the number of probes.
+        const int n = 1 + i * paso;
         const Variant nif = QStringLiteral("%1X").arg(n, 8, 10, QLatin1Char('0'));
         const bool repetido = Fachada("cDeclarado", mdbmod)
                                   .call(QStringLiteral("DeclaradosCoincidentes"),
@@ -121,13 +168,13 @@
         repetidos += repetido ? 1 : 0;
     }
     const double duplicados = ms(t);
-    std::printf("duplicate test x%d: %.0f ms (%.1f us each), found %d\n", kPruebasDuplicado, duplicados,
-                duplicados * 1000 / kPruebasDuplicado, repetidos);
+    std::printf("duplicate test x%d: %.0f ms (%.1f us each), found %d\n", numPruebas, duplicados,
+                duplicados * 1000 / numPruebas, repetidos);
 
     t.restart();
     // Comes last because the measurements above need the declaration in place.
     Fachada("cDeclaraciones", mdbmod).call(QStringLiteral("EliminarDeclaracion"), {declaracion});
-    std::printf("delete the declaration with its %d parties: %.0f ms\n", kTotal, ms(t));
+    std::printf("delete the declaration with its %d parties: %.0f ms\n", numDeclarados, ms(t));
     // Runs before the return, when the temporary directory is removed, so that cached handles do
     // not keep the database open during its deletion.
     dao::closeCachedHandles();
